The test that compares rows added together with rows added one by one also checks that refilling a pane in a larger font gives a wider caption column. That font check uses the other pane's width as its baseline, so a defect in one behaviour can blur the result of the other. Separate the two checks without duplicating the row data, and keep what they verify.

RowsAddedTogetherShowAsRowsAddedOneByOne does two jobs. It compares the panes single and together, and then goes on to double the font of together, clear it, refill it and expect a wider caption column. The second job has nothing to do with comparing AddRow and AddRows. It is about the fit being measured anew, which matters because CTextListPane keeps what its last fit measured, including the font. The two jobs share a body only because both need the local list rows and a pane that is already filled.

The awkward part is the baseline. The last expectation compares together.columnWidth(0) with single.columnWidth(0), so it says that the column grew only as long as the equality check just before it holds. Take some assumed widths. If single is 300 wide and together is 140, the equality check fails. If together then grows to 280, the last check also fails, because 280 is not greater than 300, although the refill was measured correctly. In the other direction, if single is 140 and together stays at 160 after the refill, 160 > 140 passes and a stale measurement goes unnoticed by that check. When the pane is compared with its own earlier width, the first case gives 280 > 140 and passes, while the second gives 160 > 160 and fails, which is right in both cases.

I therefore give the larger font a test of its own, with one pane that records its caption column width before the font changes. Simply recording the width of together inside the present test would mend the baseline, but the test would still cover two subjects, and a fatal assertion in the comparison would still keep the font check from running. Both tests need the same three rows, so the list moves into a small function, SampleRows, in an anonymous namespace. A function also avoids building Qt strings during static initialisation, which a namespace-scope list would do. A fixture class would be more than this needs, since the rows are all that the tests share.

The rows themselves stay exactly as they are, including the one with an explicit tip and the one with an empty value. The comparison test keeps its check at 600 by 200, with a comment that now describes only that check. The new test sets its pane to 600 by 200 before filling it. The width matters, because captions give way in a narrow pane, and a limit set by the pane could then hide the growth that the larger font causes.

The new test should pin down one thing: the same texts, in the same pane at the same size, take a wider caption column once the point size is doubled and the rows are added again. For that reason it keeps the order of setFont, clear and AddRows, and the strict EXPECT_GT. Nothing in CTextListPane has to change.

@@ -30,13 +30,22 @@
     EXPECT_EQ(pane.Value(1), QStringLiteral("1.46850000"));
 }
 
-TEST(TextListPaneTest, RowsAddedTogetherShowAsRowsAddedOneByOne) {
-    const QList<CTextListPane::CRow> rows{
+namespace {
+
+// A long caption, a value with a tip of its own and a row without a value.
+QList<CTextListPane::CRow> SampleRows() {
+    return {
         {QStringLiteral("Показатель преломления:"), QStringLiteral("1.46850"), {}},
         {QStringLiteral("Модуль:"), QStringLiteral("MU909015C-057, № 6201635305"),
          QStringLiteral("полное имя")},
         {QStringLiteral("Диапазон:"), {}, {}},
     };
+}
+
+}  // namespace
+
+TEST(TextListPaneTest, RowsAddedTogetherShowAsRowsAddedOneByOne) {
+    const QList<CTextListPane::CRow> rows = SampleRows();
     CTextListPane single(QStringLiteral("single"));
     CTextListPane together(QStringLiteral("together"));
     for (CTextListPane* pane : {&single, &together}) {
@@ -59,14 +68,25 @@
         }
     }
 
-    // The same rows again in a larger font take more room: a refill is measured anew.
+    // The columns agree in a wide pane too.
     for (CTextListPane* pane : {&single, &together})
         pane->resize(600, 200);
     EXPECT_EQ(together.columnWidth(0), single.columnWidth(0));
-    QFont larger = together.font();
+}
+
+TEST(TextListPaneTest, RowsRefilledInALargerFontAreMeasuredAnew) {
+    const QList<CTextListPane::CRow> rows = SampleRows();
+    CTextListPane pane(QStringLiteral("refilled"));
+    pane.resize(600, 200);
+    pane.show();
+    pane.AddRows(rows);
+    const int before = pane.columnWidth(0);
+
+    // The same rows again in a larger font take more room.
+    QFont larger = pane.font();
     larger.setPointSizeF(larger.pointSizeF() * 2);
-    together.setFont(larger);
-    together.clear();
-    together.AddRows(rows);
-    EXPECT_GT(together.columnWidth(0), single.columnWidth(0));
+    pane.setFont(larger);
+    pane.clear();
+    pane.AddRows(rows);
+    EXPECT_GT(pane.columnWidth(0), before);
 }
